When a journal is refused because of one of its entries, the reason does not say which entry is at fault, so in a long set someone must count lines by hand. Say the entry's number and the byte where it begins. For a second temporary of one file, also name the earlier entry. For text after the end, give its byte. Keep the present wording and which journals are refused.

read_journal walks the entries in a loop and calls take_entry for each one. A Refusal thrown there, or by the check for two temporaries of one file, carries only a reason. The loop knows how many entries it has already accepted and how much text is left, but it puts neither into the reason. The refusal at the end of the function has the same gap: "it goes on after its end" does not say where the surplus begins. The reason reaches the replacement code through the refusal member of JournalReading, so it is what a person has to go on when a journal is turned away.

I want to add the place in read_journal, because this is the only function here that knows both the entry's number and its position in the whole text. Passing a number and an offset into take_entry would burden every throw below it with the same suffix. Instead, the loop body can catch the Refusal by reference, append the place and rethrow the same object. The start of the entry has to be recorded before take_entry runs, because that call consumes text as it goes. Both numbers count from one, and the suffix goes at the end, so the present wording stays at the front of the reason.

For two temporaries of one file, the later entry alone is only half the answer. The std::set of targets can tell that a target is already there, but not which entry brought it in. A std::map from target to entry number answers that, so the set and its include give way to the map.

Take a journal whose header is 12 bytes long, followed by the lines "n 12 a.tmp-ABCDEF" and "o 12 a.tmp-GHIJKL". Today the reason is "the name 'a.tmp-GHIJKL' is the second temporary of its file". The first line takes 18 bytes with its newline, so the new reason ends in "its file, after entry 1 (entry 2, at byte 31)". If a complete journal is followed by a stray "x", today's reason is "it goes on after its end", and the new one adds the byte of that "x". When a whole rollback mark stands before the surplus, take has already consumed the mark, so the byte is the first one after it. When the text there is not the mark at all, the byte is the first one after the footer.

A journal that is cut short must still return nothing with no reason, and the early return inside the try block does exactly that. The header refusal needs no position, since it concerns the very beginning. Tests should pin down the entry number and byte for a bad second entry, the earlier entry's number for a repeated target, and the byte of surplus text both with and without the rollback mark. They should also confirm that a mark cut short is still accepted. Any code that compares a whole reason for equality would notice the longer text, so that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace scenari::platform {
 
@@ -117,24 +117,37 @@
 }
 
 std::optional<Journal> read_journal(std::string_view text) {
+  // The byte of the journal that is read next, counted from one.
+  const auto next_byte = [&text, size = text.size()] { return size - text.size() + 1; };
   if (!take_or_refuse(text, header, "it does not begin as a journal does")) return std::nullopt;
   Journal journal;
-  std::set<std::string> targets;
+  std::map<std::string, std::size_t> targets;  // with the number of the entry that names each
   for (;;) {
     const Match end = take(text, footer);
     if (end == Match::taken) break;
     if (end == Match::cut_short) return std::nullopt;
-    const auto entry = take_entry(text);
-    if (!entry) return std::nullopt;
-    if (!targets.insert(target_of(entry->temporary)).second) {
-      throw Refusal{"the name " + shown(entry->temporary) + " is the second temporary of its file"};
+    const std::size_t number = journal.entries.size() + 1;
+    const std::size_t start = next_byte();
+    try {
+      const auto entry = take_entry(text);
+      if (!entry) return std::nullopt;
+      const auto [earlier, added] = targets.emplace(target_of(entry->temporary), number);
+      if (!added) {
+        throw Refusal{"the name " + shown(entry->temporary) +
+                      " is the second temporary of its file, after entry " +
+                      std::to_string(earlier->second)};
+      }
+      journal.entries.push_back(*entry);
+    } catch (Refusal& refusal) {
+      refusal.reason +=
+          " (entry " + std::to_string(number) + ", at byte " + std::to_string(start) + ")";
+      throw;
     }
-    journal.entries.push_back(*entry);
   }
   // A mark cut short means the roll-back had not begun.
   const Match mark = take(text, rollback_mark);
   if (mark == Match::other || (mark == Match::taken && !text.empty())) {
-    throw Refusal{"it goes on after its end"};
+    throw Refusal{"it goes on after its end (at byte " + std::to_string(next_byte()) + ")"};
   }
   journal.rolling_back = mark == Match::taken;
   return journal;
